The input checks for the wells and the distribution counts can run in two ways: with the fixed capacities of the programs, or without them, as the library needs. The tests only exercise the first way, so a library job wrongly refused for its eleventh well or 252nd grid node would go unnoticed. So would a bad value beyond a capacity that slips through. Please cover both ways for wells, times and x, y and z nodes, including which job value each stop names. Also pin that exactly ten wells and exactly ten times are accepted.

The validation header offers validateObservations and validateDistributionCounts in two forms. The short form takes the job, plus the node counts for the distributions, and the longer form also takes a CountLimits value, either Programs or None. The header says that the programs check their fixed capacities before the values, and that the library, which has none, leaves those capacities out. That is a contract with two sides.

The present rows test one side. The row for 11 points passes validateObservations as a one-argument function, so it reaches the short overload, and the row for 11 times goes through counts, which also calls the short form. Both expect a "Too many ..." message. None of the calls here passes CountLimits::None, so nothing shows that a larger job gets through when the capacities are off.

Two different mistakes could hide there. The first is a capacity test that still runs under None, so that a library user with 11 wells is refused. The second is the opposite: someone guards too much code with the limits value, and a negative x-location or a negative time is no longer caught for the library. A test that only checks that large jobs pass would miss the second mistake, so I want rows where a large job is also invalid.

I considered adding library wrappers and feeding them to the existing Row table. That would work, but the two outcomes for one job would then sit in separate rows and could drift apart. What matters is the contrast, so I prefer a second table, kLimitRows, whose rows hold one change and two expected messages, one for the programs and one for the library. Its check member takes the job and a CountLimits, and validateObservations converts to that pointer type directly because overload resolution picks the two-argument form.

The distribution check needs node counts as arguments, so it cannot go into the table as it is. The existing counts wrapper already derives them from the job's own grid with gridCount. I add countsWithin, which does the same and hands the limits on. I leave counts calling the short form, because the rows that use it are what pins the short overload to the capacities of the programs.

Take a job with 11 wells at x = 1, y = 1, z = 1. Under the present row it stops with "Too many observation points requested" and names NOBS, and that is all the tests here say about it. In the new table the same job must give that message under Programs and "(no stop)" under None. If the eleventh well is then moved to x = -1, Programs still reports the count, since capacities come before values, while None must report "Invalid x-location".

The grid works the same way. With XMAX = 251 and DX = 1 there are 251 spacings and so 252 nodes, one more than the 251 that the row for 251 x nodes accepts. Programs must answer "Too many X points requested" and None must not stop. For y the valid job starts at -20, so YMAX = 231 with DY = 1 also gives 252 nodes, and ZMAX = 80 with DZ = 1 gives 81 nodes along z, one above the capacity of 80.

The vectors need care. The present row for 11 times sets NTIMES to 11 but gives TIMES only 10 entries, which is harmless when the count is refused first. Without the capacity the check presumably goes on to read the times, and a count larger than the list would then read past its end. So the new rows use helpers, wells and outputTimes, that size every list to its count. I keep the present row for 11 times as it is, because a program does not read an input file's times beyond its capacity.

The same helpers make the boundary cheap to state. The short-form rows have 11 wells and 11 times but neither 10 wells nor 10 times, so an off-by-one comparison that refused the full capacity would pass unnoticed there. I add a row for each of them next to its neighbour, expecting no stop. The limits table also has a row that fills the times and all three axes at once, 10 times on 251 by 251 by 80 nodes, and both modes must accept it.

A few rows must give the same answer in both modes. A negative x-location in the second well and a negative second time lie within the capacities, so the limits value must not matter. They separate "the capacities are left out" from "the check is skipped". For the wells I also include a zero time step together with 11 wells, because DELt belongs to the same routine but is not part of a list, and the library must still stop on it.

Where a job breaks several capacities at once, the header does not clearly fix which one the programs report first, so I do not want to guess at it in the table. For the library the question does not arise: one more than every capacity must simply be accepted. That goes into a short test of its own, with 11 wells, 11 times, 252 nodes along x and y and 81 along z. I also make no claim about a node count that does not fit 32 bits under None, since the header describes None only in terms of capacities.

Each stop also carries the name of the value it is about, and a comment here says that the library's JobError carries it. So the names matter most in the mode that is untested today. The present test walks kRows with the try and catch written inside the loop. I move that body into a local lambda, expectNamed, and call it for the rows of both tables and, for the limits table, in both modes. The map from message to name needs no new entries, because the new rows expect only messages that already occur.

Moving that body must not weaken it. Rows that expect no stop are still left out, a check that returns when it should stop still records "no stop", and a message missing from the map still makes at() throw out of the test. The comparison of stop.check with the mapped name is the same expression as before, so every existing row is checked as strictly as it is now.

The new table test follows the habit of the existing one: it first confirms that the unchanged job passes, here in both modes, so that a later stop can come only from the row's own change. SCOPED_TRACE names the row when something fails. The comment at the top of the file describes one table and says its rows confirm the names, so it has to mention the second table as well. No production code changes, and if a new row did fail, I would take it as a disagreement with the header and look at the check before touching the expectation.

@@ -1,9 +1,11 @@
 /*
  * Tests the validation routines one stop at a time. Each row of kRows starts from validJob, which
  * every check must accept unchanged, applies one change and expects the first failing check's
- * RunStop message, or no stop. The same rows then confirm which job value each stop names. Further
- * tests check that a stop carries status 0 and no I/O failure, and that gridCount rounds the
- * number of spacings. Counts that do not fit in 32 bits come back as -2147483647.
+ * RunStop message, or no stop. Each row of kLimitRows does so twice: with the capacities of the
+ * programs, and without them as the library runs the checks. The rows of both tables then confirm
+ * which job value each stop names. Further tests check that a stop carries status 0 and no I/O
+ * failure, and that gridCount rounds the number of spacings. Counts that do not fit in 32 bits come
+ * back as -2147483647.
  */
 #include "driver/validation.hpp"
 
@@ -50,6 +52,20 @@
   p.HCONC.assign(n, conc);
 }
 
+// Replaces the wells with n identical valid ones and sets NOBS to match.
+void wells(ProblemData& p, int n) {
+  p.NOBS = n;
+  p.XOBS.assign(n, 1.0);
+  p.YOBS.assign(n, 1.0);
+  p.ZOBS.assign(n, 1.0);
+}
+
+// Replaces the distribution times with n identical valid ones and sets NTIMES to match.
+void outputTimes(ProblemData& p, int n) {
+  p.NTIMES = n;
+  p.TIMES.assign(n, 1.0);
+}
+
 // validateSource takes a program, so these wrappers give it the one-argument form that Row::check
 // needs.
 void source1(const ProblemData& p) { validateSource(p, PLUMEX1); }
@@ -61,6 +77,12 @@
 void counts(const ProblemData& p) {
   validateDistributionCounts(p, gridCount(p.XMIN, p.XMAX, p.DX), gridCount(p.YMIN, p.YMAX, p.DY),
                              gridCount(p.ZMIN, p.ZMAX, p.DZ));
+}
+
+// The same with the limits stated, the form that LimitRow::check needs.
+void countsWithin(const ProblemData& p, CountLimits limits) {
+  validateDistributionCounts(p, gridCount(p.XMIN, p.XMAX, p.DX), gridCount(p.YMIN, p.YMAX, p.DY),
+                             gridCount(p.ZMIN, p.ZMAX, p.DZ), limits);
 }
 
 constexpr double INF = std::numeric_limits<double>::infinity();
@@ -142,9 +164,8 @@
     {"negative concentration before a negative time", source4, [](ProblemData& p) { p.HCONC[0] = -1, p.HTIME[1] = -1; },
      "Inflow concentration negative!"},
     // validateObservations
-    {"11 points", validateObservations,
-     [](ProblemData& p) { p.NOBS = 11, p.XOBS.assign(11, 1), p.YOBS.assign(11, 1), p.ZOBS.assign(11, 1); },
-     "Too many observation points requested"},
+    {"10 points", validateObservations, [](ProblemData& p) { wells(p, 10); }, PASSES},
+    {"11 points", validateObservations, [](ProblemData& p) { wells(p, 11); }, "Too many observation points requested"},
     {"negative x", validateObservations, [](ProblemData& p) { p.XOBS[1] = -1; }, "Invalid x-location"},
     {"negative z", validateObservations, [](ProblemData& p) { p.ZOBS[1] = -1; }, "Invalid z-location"},
     {"z above thickness", validateObservations, [](ProblemData& p) { p.ZOBS[1] = 10.001; }, "Invalid z-location"},
@@ -167,6 +188,7 @@
     {"zero DZ", validateGrid, [](ProblemData& p) { p.DZ = 0; }, "DZ must be > 0"},
     {"XMIN equal to XMAX, ZMAX at THICK", validateGrid, [](ProblemData& p) { p.XMAX = 0, p.ZMAX = 10; }, PASSES},
     // validateDistributionCounts (with the counts of gridCount)
+    {"10 times", counts, [](ProblemData& p) { outputTimes(p, 10); }, PASSES},
     {"11 times", counts, [](ProblemData& p) { p.NTIMES = 11, p.TIMES.assign(10, 1); }, "Too many times requested"},
     {"negative time", counts, [](ProblemData& p) { p.TIMES[1] = -1; }, "Invalid time value"},
     {"251 x nodes", counts, [](ProblemData& p) { p.XMAX = 250, p.DX = 1; }, PASSES},
@@ -194,6 +216,72 @@
     // tests inside a routine.
     EXPECT_EQ(stopMessage([&] { row.check(p); }), row.message);
   }
+}
+
+// One change to the valid job and its outcome under both limits: programs is the message with
+// CountLimits::Programs, library the one with CountLimits::None. Either may be PASSES.
+struct LimitRow {
+  const char* what;
+  void (*check)(const ProblemData&, CountLimits);
+  void (*change)(ProblemData&);
+  const char* programs;
+  const char* library;
+};
+
+// A job that is too large and also invalid shows that the library drops the capacity alone: it
+// still stops at the bad value, even one that lies beyond the capacity.
+const LimitRow kLimitRows[] = {
+    // validateObservations
+    {"11 points", validateObservations, [](ProblemData& p) { wells(p, 11); },
+     "Too many observation points requested", PASSES},
+    {"negative x of point 11", validateObservations, [](ProblemData& p) { wells(p, 11), p.XOBS[10] = -1; },
+     "Too many observation points requested", "Invalid x-location"},
+    {"z of point 11 above thickness", validateObservations, [](ProblemData& p) { wells(p, 11), p.ZOBS[10] = 10.001; },
+     "Too many observation points requested", "Invalid z-location"},
+    {"11 points and zero time step", validateObservations, [](ProblemData& p) { wells(p, 11), p.DELt = 0; },
+     "Too many observation points requested", "DELt must be > 0"},
+    {"negative x of point 2", validateObservations, [](ProblemData& p) { p.XOBS[1] = -1; },
+     "Invalid x-location", "Invalid x-location"},
+    // validateDistributionCounts (with the counts of gridCount)
+    {"10 times on 251 x 251 x 80 nodes", countsWithin,
+     [](ProblemData& p) {
+       outputTimes(p, 10);
+       p.XMAX = 250, p.DX = 1, p.YMAX = 230, p.DY = 1, p.ZMAX = 79, p.DZ = 1;
+     },
+     PASSES, PASSES},
+    {"11 times", countsWithin, [](ProblemData& p) { outputTimes(p, 11); }, "Too many times requested", PASSES},
+    {"time 11 negative", countsWithin, [](ProblemData& p) { outputTimes(p, 11), p.TIMES[10] = -1; },
+     "Too many times requested", "Invalid time value"},
+    {"time 2 negative", countsWithin, [](ProblemData& p) { p.TIMES[1] = -1; },
+     "Invalid time value", "Invalid time value"},
+    {"252 x nodes", countsWithin, [](ProblemData& p) { p.XMAX = 251, p.DX = 1; },
+     "Too many X points requested", PASSES},
+    {"252 y nodes", countsWithin, [](ProblemData& p) { p.YMAX = 231, p.DY = 1; },
+     "Too many Y points requested", PASSES},
+    {"81 z nodes", countsWithin, [](ProblemData& p) { p.ZMAX = 80, p.DZ = 1; },
+     "Too many Z points requested", PASSES},
+};
+
+TEST(Validation, LibraryLeavesOutTheCapacitiesAlone) {
+  for (const LimitRow& row : kLimitRows) {
+    SCOPED_TRACE(row.what);
+    ProblemData p = validJob();
+    EXPECT_EQ(stopMessage([&] { row.check(p, CountLimits::Programs); }), PASSES) << "the unchanged job must pass";
+    EXPECT_EQ(stopMessage([&] { row.check(p, CountLimits::None); }), PASSES) << "the unchanged job must pass";
+    row.change(p);
+    EXPECT_EQ(stopMessage([&] { row.check(p, CountLimits::Programs); }), row.programs);
+    EXPECT_EQ(stopMessage([&] { row.check(p, CountLimits::None); }), row.library);
+  }
+}
+
+TEST(Validation, LibraryAcceptsOneMoreThanEveryCapacityAtOnce) {
+  ProblemData p = validJob();
+  wells(p, 11);
+  outputTimes(p, 11);
+  // 252 x 252 x 81 nodes.
+  p.XMAX = 251, p.DX = 1, p.YMAX = 231, p.DY = 1, p.ZMAX = 80, p.DZ = 1;
+  EXPECT_EQ(stopMessage([&] { validateObservations(p, CountLimits::None); }), PASSES);
+  EXPECT_EQ(stopMessage([&] { countsWithin(p, CountLimits::None); }), PASSES);
 }
 
 // Each stop names the value its check is about, which the library's JobError
@@ -242,14 +330,11 @@
       {"No Y points requested", "DY"},
       {"No Z points requested", "DZ"},
   };
-  for (const Row& row : kRows) {
+  const auto expectNamed = [&](const std::string& message, const auto& check) {
     // Rows that must pass throw nothing, so there is no named value to compare.
-    if (std::string(row.message) == PASSES) continue;
-    SCOPED_TRACE(row.what);
-    ProblemData p = validJob();
-    row.change(p);
+    if (message == PASSES) return;
     try {
-      row.check(p);
+      check();
       // Reached only when the check returned instead of throwing.
       ADD_FAILURE() << "no stop";
     } catch (const records::RunStop& stop) {
@@ -257,6 +342,19 @@
       // DY or DZ, not the range.
       EXPECT_EQ(stop.check, kNames.at(stop.message));
     }
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    ProblemData p = validJob();
+    row.change(p);
+    expectNamed(row.message, [&] { row.check(p); });
+  }
+  for (const LimitRow& row : kLimitRows) {
+    SCOPED_TRACE(row.what);
+    ProblemData p = validJob();
+    row.change(p);
+    expectNamed(row.programs, [&] { row.check(p, CountLimits::Programs); });
+    expectNamed(row.library, [&] { row.check(p, CountLimits::None); });
   }
 }
 
